The server map tests cannot express a reply that is a valid object with no locations, because an empty key list already means a failed parse. Check that `{}` gives an empty map that stores as `{}`, while `[]` and `null` are refused.

In `serverMapKeepsOrderAndNeedsProfiles`, an empty `keys` list means that the parse must fail: the branch on `keys.isEmpty()` compares `map` with `std::nullopt`. A row with the input `{}` has no keys to list, so it would land in that branch. `ServerMap::fromJsonText` is documented to return none only when the text is not an object of arrays of server records, and `{}` satisfies that description. Such a row would therefore demand the wrong result. The comment above the branch already says that this case needs a test of its own.

The distinction matters because an empty server list and an unreadable one are different answers. With the first, a caller holds a map whose `locations` is empty; with the second, it holds no map. If the parser started to treat an empty object as a failure, a row in this table could not express the mistake.

I could add a validity column to the table, but then every existing row would need another value for the sake of one input. A separate slot is smaller and keeps the table's convention intact. For `{}` it requires a present map, an empty `locations`, the stored text `{}`, and a second parse that equals the first. The stored text deserves its own check, because a writer that produced `null` or `[]` for an empty map would leave something that cannot be read back.

The same slot also pins the other side of the boundary. `[]` holds nothing either, but its root is an array, and `null` is not an object, so both must give `std::nullopt`. This follows from the documented rule in the header; the parser's implementation probably checks the root before it looks at any location. The comment above the branch should then say that the case has its own test, since "needs" would no longer be accurate.

@@ -30,6 +30,7 @@
     void serverConfigText();
     void serverMapKeepsOrderAndNeedsProfiles_data();
     void serverMapKeepsOrderAndNeedsProfiles();
+    void serverMapWithoutLocations();
     void serverMapStoredFormWritesEveryMember();
     void userRecordTypes_data();
     void userRecordTypes();
@@ -198,7 +199,7 @@
     QFETCH(QStringList, keys);
     const auto map = ServerMap::fromJsonText(json);
     // An empty key list marks a row whose parse must fail, so a valid map without locations cannot
-    // be told apart here and needs a test of its own. The early return is needed because there is
+    // be told apart here and has a test of its own. The early return is needed because there is
     // no map to walk.
     if (keys.isEmpty()) {
         QCOMPARE(map, std::nullopt);
@@ -212,6 +213,20 @@
     // Both sides are optionals, so a stored form that cannot be read again fails the comparison as
     // well.
     QCOMPARE(ServerMap::fromJsonText(map->toJsonText().toUtf8()), map);
+}
+
+// An object without locations is a valid server list that happens to be empty. The caller gets a
+// map, not the empty optional of a failed parse.
+void BackendRecordsTest::serverMapWithoutLocations() {
+    const auto map = ServerMap::fromJsonText("{}");
+    QVERIFY(map);
+    QVERIFY(map->locations.isEmpty());
+    // The stored form is an empty object again, neither null nor [], so it can be read back.
+    QCOMPARE(map->toJsonText(), QStringLiteral("{}"));
+    QCOMPARE(ServerMap::fromJsonText(map->toJsonText().toUtf8()), map);
+    // These hold no locations either, but their root is not an object, so there is no map.
+    QCOMPARE(ServerMap::fromJsonText("[]"), std::nullopt);
+    QCOMPARE(ServerMap::fromJsonText("null"), std::nullopt);
 }
 
 // Unlike ServerConfig, nothing is filled in: the members left out of the input come back as null,
